After a classic file has been read, the slow key derivation in the integrity check runs without a word to the caller, so a user interface looks frozen. Report the check through the caller's engine callback as a slow step, with a begin and an end.

After `source.Drain()` and `carrier.Close()`, the code calls `source.Verify(password, options.derive)`. The comment above that call says that this is where the slow key derivation runs, with the file already closed. From that moment until the result returns, these lines tell the caller nothing. The engine already has a notice for this situation: `EngineKind::SLOW_STEP`, with `first` set to 1 for begin and 0 for end. `options` carries a callback that can receive it, so what is missing is only the sending.

I use a small guard object, `SlowStep`, which sends the begin notice in its constructor and the end notice in its destructor. Two plain calls around `Verify` would also work, but an exception from the derivation would then skip the end and could leave a wait cursor showing. The guard lives until the function returns, which is harmless because only the evaluation of the verdict follows. I leave `ReadSealed` alone, because it hands both the derivation and `readPayload` to `LoadSealedContainer` in one call. A notice around that call would also cover the reading of the payload, which is not the step I want to announce.

Take a classic file with an integrity record and a callback that records notices. Today, nothing reaches the callback between `carrier.Close()` and the return. With the guard it receives kind 1 with `first` 1, then the derivation runs, and then it receives kind 1 with `first` 0. A stream without a record needs no derivation, so there the two notices follow each other almost at once. I accept that, because `VerifyingPayloadSource` does not expose whether a record was found. If the caller supplies no callback, the guard checks for this and sends nothing, since calling an empty `std::function` would throw.

A test should pass a recording callback and a deriver that notes when it is called, and pin down the order begin, derivation, end. A second case should let the deriver fail and expect the end notice together with the `Unreadable` status. A third should read with an empty callback. Callbacks that do not handle this kind probably ignore it, but I still have to check that no existing caller treats an additional notice as a failure.

@@ -68,6 +68,28 @@
     size_t m_filled = 0;
 };
 
+// Tells the engine callback that a slow step runs for as long as the object lives: begin when it
+// is made, end when it goes. Without a callback it does nothing.
+class SlowStep final
+{
+public:
+    explicit SlowStep(const EngineCallback& callback)
+        : m_callback(callback)
+    {
+        Notify(1);
+    }
+    ~SlowStep() { Notify(0); }
+
+private:
+    void Notify(int64_t first) const
+    {
+        if (m_callback)
+            m_callback(EngineNotice{EngineKind::SLOW_STEP, first, 0, {}, {}});
+    }
+
+    const EngineCallback& m_callback;
+};
+
 ProtectedReadOutcome ReadSealed(const std::string& path, const std::string& password, const PayloadReader& readPayload,
                                 const KeyDeriver& derive)
 {
@@ -121,6 +143,8 @@
     source.Drain();
     carrier.Close();
 
+    // Lasts until the function returns; nothing slow follows the check.
+    const SlowStep slowStep(options.callback);
     auto verdict = source.Verify(password, options.derive);
     if (verdict.isError()) {
         outcome.status = ProtectedReadStatus::Unreadable;
